The screen level tests let real faults through. The select test checks only level numbers, so a select that moves no state would pass, and it accepts level 5 by name without trying it. The failed select and failed push do not confirm that an error was recorded. Under /XM only the first of two operations has its flags checked. The file name test never shows a taken number being passed over, and its setup can empty the resident's own level file. These tests should catch such faults, and a refused push should be shown to leave the state alone.

The weak point shared by these tests is that they stop at a return value or a level number where the behaviour in question is about something else. The clearest case is the select test. It pushes twice, selects level 0, selects level 2, and looks at `current_level` each time, plus `level_number` once. A `select_screen_level` that only wrote those two numbers and never touched the level file would satisfy every one of those checks.

The first test already has the right tool for this, a marker byte called `mark` at the last position of the arena. It is local to that test, though. I want the same byte in the select test, so I move the definition to the top of the unnamed namespace and keep its name. The uses in the first test then stay as they are, and the reason for choosing the last byte is explained once.

With the marker available, I give levels 0, 1 and 2 the values 0x60, 0x61 and 0x62. The values 0x60 and 0x61 are set just before the push that leaves their level, and 0x62 is set once level 2 is current. Selecting 0, then 2, then 1 must bring back 0x60, 0x62 and 0x61. With a select that only renumbers, the present checks read 0 and then 2 and pass. Under the new checks the marker still reads 0x62 after the first select, where 0x60 is expected, and the test fails.

The order 0, 2, 1 is deliberate. Levels 0 and 1 are saved by the pushes, so finding their values again proves only that a select loads. Nothing is pushed from level 2, so its 0x62 can come back only if the select to level 0 saved the level it was leaving. I repeat that idea on level 1 by changing its marker to 0x71 after it has been loaded, going away and returning. That rules out a select that brings back an older copy of the level.

The test's name promises levels zero to five, yet the highest level it accepts is 2 and the lowest it refuses above the range is 6. A bound that was wrong by one, refusing 5, would go unnoticed. I therefore select 5 from level 1. Nobody has pushed that far, but the interface says that start-up writes the state into all records of the level file, so the transfer has a whole record to read and the marker should be 0, as it is on a freshly pushed level.

I do not check `level_number` after the select of level 5. That record was written at start-up and not by a push, and I would be guessing at how the number inside the state is brought up to date for it. `current_level` and the marker are enough to show that the right record was loaded. For levels 0, 1 and 2 I check both numbers, because each of those levels has been current before.

The refusal with 99 is tested only at level 0, which a check that refused level 0 alone, and only while it is current, would also pass. Selecting 2 while level 2 is current covers the general rule, and the marker must still be 0x62 afterwards. The same thought applies to the sixth push in the first test. It returns 99 and the level stays 5, but nothing says that the 0x55 just written survives. A push that loaded the clean state before noticing the limit would pass today, because the following pop overwrites memory anyway.

The failure test has a different gap. After the short file makes the select return 3006, the errors are cleared without being looked at, so a select that returned the number and recorded nothing would pass. After the file is removed, the push returns 3004 and the test reads the line of entry 0 without first asking whether there is an entry. If clearing only resets a count, which I have not checked, that read could find leftovers from an earlier failure.

I add the count and the number to both cases. The count is an `ASSERT_EQ`, like the one after the failed pop, because reading entry 0 means nothing when the list is empty. I also expect `current_level` to be 1 after the failed push, since the test states that the level changes only after a good transfer. I leave out the source line of the select's error, because I have no basis in this test for a particular value.

Under /XM the hook records two operations, a save and a select, and the comment says that the option reads 0 and the busy word 1 while the operation runs. Only `seen[0]` is held to that. If the select ran with the option still at 1, nothing would complain. A loop over `seen` applies the same two expectations to both records, and the size assertion before it means that the loop cannot pass by being empty. I print the operation number with each failure so that the two can be told apart.

The file name test is said to show that names count up, but it makes only one name, 001, and then fills the folder. A search that gave up at the first name already taken would pass: with the counter back at 0 it would meet 001, return `file_exists` and leave the name empty, exactly as the last checks want. What is missing is a search that meets a taken name and still succeeds. I reset the counter while 001 exists and expect the lowest free number to be used.

I cannot simply write 002 as the expected name. The resident makes a level file of its own at start-up, probably with the same stem, and its number is not fixed by anything in this test. If it happened to be 002, the right answer would be 003. So the test looks for the first number from 2 upwards with no file in the folder and expects that one. If only 001 and some higher number are taken, the expected name ends in 002.

The loop that fills the folder has a fault of its own. It constructs an `std::ofstream` for every number from 2 to 999, and the default mode truncates a file that already exists, so the resident's live level file is probably emptied along the way. Opening in append mode would also avoid that, but making only the missing files states the intent better and lets me assert that each one was really created. I note the size of the start-up file first and compare it at the end, which also shows that the exhausted search leaves a file in use alone.

None of this loosens an existing check. The select results for levels 0 and 2 move into the loop with their level checks, and the two /XM expectations on the first record are still made there. `close_file` returns a `DosResult` that was being ignored, so I check its `ok` member in the file name test, where an unclosed handle would otherwise go unnoticed. What I rely on beyond these lines is the documented contract of the level functions, and running the tests against the resident still has to confirm it.

@@ -16,6 +16,10 @@
 
 using testing::KscTest;
 
+// The byte just below the arena's end: a transfer that stopped short would miss it. The tests give
+// it another value on each level, so that it tells whose state is in memory.
+const std::uint16_t mark = static_cast<std::uint16_t>(state::arena.end() - 1);
+
 // Checks how the resident keeps up to five screen levels above level 0 in a file, calling push,
 // pop and select directly and reading the results from its data. A marker byte and a palette entry
 // show which state is in memory, and current_level shows which level it belongs to. Refusals come
@@ -29,8 +33,6 @@
 
 TEST_F(LevelTest, FivePushesThenNinetyNineAndPopsBringEachLevelBack) {
   const Resident r = resident();
-  // The byte just below the arena's end: a transfer that stopped short would miss it.
-  const std::uint16_t mark = static_cast<std::uint16_t>(state::arena.end() - 1);
   set_palette_entry(r, 4, 7, 0x42);
   for (int level = 1; level <= 5; ++level) {
     // The mark is set before the push, so 0x50 goes out with level 0 and 0x54 with level 4. That
@@ -44,6 +46,7 @@
   }
   r.set_u8(mark, 0x55);
   EXPECT_EQ(push_screen_level(r), 99);
+  EXPECT_EQ(r.u8(mark), 0x55) << "a refused push leaves the state alone";
   EXPECT_EQ(r.i16(data::current_level), 5);
   for (int level = 4; level >= 0; --level) {
     ASSERT_EQ(pop_screen_level(r), 0) << level;
@@ -72,9 +75,14 @@
   // transfer.
   EXPECT_EQ(select_screen_level(r, 3), 3006);
   EXPECT_EQ(r.i16(data::current_level), 1);
+  ASSERT_EQ(error_count(r), 1) << "the select records its own failure";
+  EXPECT_EQ(error_entry(r, 0).number, 3006);
   clear_errors(r);
   std::filesystem::remove(file);
   EXPECT_EQ(push_screen_level(r), 3004);
+  EXPECT_EQ(r.i16(data::current_level), 1);
+  ASSERT_EQ(error_count(r), 1) << "and so does the push";
+  EXPECT_EQ(error_entry(r, 0).number, 3004);
   EXPECT_EQ(error_entry(r, 0).line, 93);
 }
 
@@ -83,13 +91,29 @@
   EXPECT_EQ(select_screen_level(r, 6), 98);
   EXPECT_EQ(select_screen_level(r, -1), 98);
   EXPECT_EQ(select_screen_level(r, 0), 99);
-  ASSERT_EQ(push_screen_level(r), 0);
-  ASSERT_EQ(push_screen_level(r), 0);
-  EXPECT_EQ(select_screen_level(r, 0), 0);
-  EXPECT_EQ(r.i16(data::current_level), 0);
-  EXPECT_EQ(r.i16(state::level_number), 0);
-  EXPECT_EQ(select_screen_level(r, 2), 0);
-  EXPECT_EQ(r.i16(data::current_level), 2);
+  for (int level = 0; level < 2; ++level) {
+    r.set_u8(mark, static_cast<std::uint8_t>(0x60 + level));
+    ASSERT_EQ(push_screen_level(r), 0) << level;
+  }
+  r.set_u8(mark, 0x62);
+  EXPECT_EQ(select_screen_level(r, 2), 99) << "the current level is refused above level 0 too";
+  EXPECT_EQ(r.u8(mark), 0x62);
+  // Nothing is pushed from level 2, so its 0x62 comes back only if a select saves the level it
+  // leaves.
+  for (const int level : {0, 2, 1}) {
+    ASSERT_EQ(select_screen_level(r, level), 0) << level;
+    EXPECT_EQ(r.i16(data::current_level), level);
+    EXPECT_EQ(r.i16(state::level_number), level);
+    EXPECT_EQ(r.u8(mark), 0x60 + level);
+  }
+  // Changed after it was loaded: the later value is the one to come back.
+  r.set_u8(mark, 0x71);
+  ASSERT_EQ(select_screen_level(r, 5), 0) << "the top level need not have been pushed";
+  EXPECT_EQ(r.i16(data::current_level), 5);
+  EXPECT_EQ(r.u8(mark), 0) << "its record holds the state written at start-up";
+  ASSERT_EQ(select_screen_level(r, 1), 0);
+  EXPECT_EQ(r.i16(data::current_level), 1);
+  EXPECT_EQ(r.u8(mark), 0x71);
   EXPECT_EQ(error_count(r), 0);
 }
 
@@ -120,8 +144,10 @@
   EXPECT_EQ(seen[1].op, master_op::select);
   // The option reads 0 while the operation runs and 1 again afterwards; level_op_word goes the
   // other way, 1 during and 0 after.
-  EXPECT_EQ(seen[0].xm, 0);
-  EXPECT_EQ(seen[0].busy, 1);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.xm, 0) << "operation " << s.op;
+    EXPECT_EQ(s.busy, 1) << "operation " << s.op;
+  }
   EXPECT_EQ(r.i16(data::opt_xm), 1);
   EXPECT_EQ(r.u16(data::level_op_word), 0);
   EXPECT_EQ(block().u16(block::context_block), block().segment());
@@ -130,17 +156,37 @@
 TEST_F(LevelTest, LevelFileNamesCountUpAndTheSearchEnds) {
   const Resident r = resident();
   const std::string stem = "US" + r.text(data::per_user);
+  const auto name = [&](int n) { return stem + digits_text(static_cast<std::uint32_t>(n), 3) + ".HLV"; };
+  // The level file made at start-up, which nothing below may touch.
+  const std::filesystem::path own = dir() / level_files().at(0);
+  const auto own_size = std::filesystem::file_size(own);
+  ASSERT_GT(own_size, 0u);
   r.set_u16(data::name_counter, 0);
   std::uint16_t handle = 0;
   ASSERT_EQ(create_level_file(r, handle), 0);
-  close_file(r, handle);
+  EXPECT_TRUE(close_file(r, handle).ok);
   EXPECT_EQ(r.text(data::level_file_name), "C:\\" + stem + "001.HLV");
+  // Started over with 001 taken, the search must go on to the lowest free number. That is 002
+  // unless the start-up file has it.
+  int next = 2;
+  while (std::filesystem::exists(dir() / name(next))) ++next;
+  r.set_u16(data::name_counter, 0);
+  ASSERT_EQ(create_level_file(r, handle), 0);
+  EXPECT_TRUE(close_file(r, handle).ok);
+  EXPECT_EQ(r.text(data::level_file_name), "C:\\" + name(next));
   // With 001 made above, 002 to 999 fill every three-digit number. The search must then give up
-  // with an error and an empty name.
-  for (int n = 2; n < 1000; ++n) std::ofstream(dir() / (stem + digits_text(static_cast<std::uint32_t>(n), 3) + ".HLV"));
+  // with an error and an empty name. Only missing files are made, because opening an existing one
+  // here would empty it.
+  for (int n = 2; n < 1000; ++n) {
+    const std::filesystem::path file = dir() / name(n);
+    if (std::filesystem::exists(file)) continue;
+    std::ofstream made(file);
+    ASSERT_TRUE(made.is_open()) << n;
+  }
   r.set_u16(data::name_counter, 0);
   EXPECT_EQ(create_level_file(r, handle), pc::dos_error::file_exists);
   EXPECT_EQ(r.text(data::level_file_name), "");
+  EXPECT_EQ(std::filesystem::file_size(own), own_size) << "the file in use keeps its records";
 }
 
 }  // namespace
